The case tables in the console tests for the line-fit rule, the next-zone move and the space count run only against the screen. Standard output follows the same placement rules by its own output column, but these tables never check that, so redirected output could break its lines in the wrong place unnoticed. Run the same cases against standard output, checking the exact bytes and the resulting column. Also cover a full line of 80 characters, items and spaces that run past the width without a line-fit test, and screen operations issued in mid-line.

The three parameterised suites LineFit, NextZone and WriteSpaces hold the placement rules as tables of cases. Each of their tests builds a default ConsoleOnScreen, so the text goes to the screen, and each reads the result back through Cursor(). Passing false to that constructor sends the text to standard output instead, and no case in the tables is tried that way.

That matters because placement is not a screen-only matter. The console writes through an OutputRoute, and its Column() is documented as the column that the line-fit rule and the next-zone move test. On the screen it is the cursor's column. On standard output it is a counter that goes up by one for each byte shown and returns to 1 at a line end. A mistake in the use of that counter would leave the screen cases green and still spoil redirected output.

The cheapest sound approach is to reuse the tables. A second TEST_P on the same fixture runs for each value that is already instantiated, so a case added later is tried on both routes without further work. A separate list of cases for standard output would be easier to read in isolation, but the two lists could drift apart, and the point is precisely that both routes follow one rule.

I also consider a route flag inside the existing test bodies and decide against it. The screen tests place the cursor with MoveCursor and compare row and column pairs, whereas standard output has no rows and its column moves only when something is written. One body would need a branch for the setup and another for the checks, with little left in common.

The starting column therefore has to be reached by writing. NextZone already does this by writing column - 1 '#' marks from column 1. I move that expression into a small function, Marks, which the existing zone test then uses too. The string it returns also serves as the first part of the expected output, so the setup and the expectation cannot disagree about the number of marks.

LineFit needs one more fact per case. The cursor's row looks as if it would tell whether a line end came before the item, but it does not. The 100-character case starts in column 1 of row 10 and ends on row 11 because the screen wraps it, not because the item was moved. Standard output does not wrap, so that item has to go out with no line end at all. I add a new_line member to LineFitCase and state it explicitly for each case, since deriving it from column and length would repeat the rule under test.

The choice between WriteItem and WriteText is also needed by both LineFit tests. I put it in WriteCaseItem together with its comment, so both routes receive the item through the same call. The screen test keeps its check of the cursor unchanged, and the existing columns, lengths and cursor positions in the table stay as they are.

Take the case with column 74 and length 8. At present it is written on row 10 of the screen only, and the cursor must end at row 11, column 9. With the second test the same case also writes 73 marks to standard output and then the item. The expected bytes are the 73 marks, one CR LF and eight sevens, and output_column() must be 9. For column 73 the expected bytes contain no CR LF, and the column must be 81.

The zone cases carry over in the same way, because ZoneCase already says how many spaces are written and uses 0 where the line ends instead. From column 15, standard output must get 14 marks followed by 14 spaces and stand at column 29. From column 57 it must get 56 marks and one CR LF and stand at column 1. Only the second half of cursor_after applies there, since the row has no counterpart in a byte stream.

For WriteSpaces the expected output is simply the number of blanks in written. A count of 85 gives five spaces and column 6, while -3, 0 and 80 give no bytes and leave column 1. I start these cases at column 1 and write nothing after the spaces. A closing mark after 79 spaces would itself go through the line-fit test if anything stood before them, and that would mix two rules in one check.

Some behaviour does not fit into the tables, so it gets tests of its own beside the one that writes 100 characters, three spaces and a "b". The first is the full line. Eighty characters bring the output column to 81, and the line end that follows must give exactly one CR LF. If another character follows a full line instead, it cannot fit, so a CR LF goes out before it and the column becomes 2.

The second is text written without a line-fit test. On the screen such an item is split at column 80, but standard output has no edge to split it at. From column 79, WriteItem("abc", false, Ending::kNone) must give the three letters unbroken, and five spaces after them must follow directly. The column is then 79 + 3 + 5 = 87. The existing check with three spaces starts beyond the width already, whereas this one crosses the width in the middle of an item.

The third guards against confusing the two columns. After ten characters on standard output the output column is 11. A clear, a colour change and a move to row 5, column 70 must leave it at 11, and the next zone must then take four spaces to reach column 15. If the zone move went by the screen's cursor instead, column 70 would lie beyond the last reachable zone and a line end would appear. I therefore issue the move last, so that the wrong column gives a visibly different result.

All of these checks compare host.standard_double.output after a Flush, because the double keeps written bytes apart until then. None of them needs anything beyond the public interface of the console and the existing fixture, and no console behaviour changes. The comment at the top of the tests should also say that the placement cases now run on both routes, since it is where a reader learns what the false argument is for.

@@ -3,6 +3,8 @@
  * checks where text lands, which attribute it gets and when it is shown. A typical test makes a
  * fresh ConsoleOnScreen, clears it, places the cursor, writes, and reads back the cursor and the
  * screen memory; passing false to its constructor sends the text to standard output instead.
+ * The cases for line fit, zones and spaces run on both routes: on standard output the bytes are
+ * compared, and the output column takes the place of the cursor's column.
  * Cursor positions are (row, column) pairs counted from 1, and column 81 means that column 80 was
  * filled and the wrap is still pending.
  */
@@ -53,16 +55,31 @@
   EXPECT_EQ(c.Cursor(), std::make_pair(6, 80));
 }
 
-// One item of `length` characters written at `column` of row 10, and where the cursor has to be
-// afterwards.
+// One item of `length` characters written at `column`, on the screen in row 10, and where the
+// screen's cursor has to be afterwards.
 struct LineFitCase {
   int column;
   std::size_t length;
   bool number;  // a free-form item, placed by WriteItem with the line-fit test
   std::pair<int, int> cursor_after;
+  bool new_line;  // the item does not fit, so a line end comes before it
 };
 
 class LineFit : public testing::TestWithParam<LineFitCase> {};
+
+// The marks that, written from column 1, bring either route to `column`.
+std::string Marks(int column) { return std::string(static_cast<std::size_t>(column - 1), '#'); }
+
+// WriteItem makes the line-fit test only when its second argument asks for it; WriteText makes
+// it without being asked. Both ways have to place an item alike.
+void WriteCaseItem(console::Console& console, const LineFitCase& t) {
+  const std::string item(t.length, '7');
+  if (t.number) {
+    console.WriteItem(item, true, Ending::kNone);
+  } else {
+    console.WriteText(item);
+  }
+}
 
 // An item fits when its last character lands no further than column 80. Eight characters at column
 // 73 end at 73 + 8 - 1 = 80 and stay, leaving the wrap pending; at column 74 they would end at 81,
@@ -72,28 +89,34 @@
   ConsoleOnScreen c;
   c.console.ClearScreen();
   c.console.MoveCursor(10, t.column);
-  const std::string item(t.length, '7');
-  // WriteItem makes the line-fit test only when its second argument asks for it; WriteText makes
-  // it without being asked. Both ways have to place an item alike.
-  if (t.number) {
-    c.console.WriteItem(item, true, Ending::kNone);
-  } else {
-    c.console.WriteText(item);
-  }
+  WriteCaseItem(c.console, t);
   EXPECT_EQ(c.Cursor(), t.cursor_after);
 }
 
+// The same items on standard output: one that does not fit gets a CR LF before it, and the item
+// itself always goes out unbroken.
+TEST_P(LineFit, StandardOutputEndsTheLineBeforeTheSameItems) {
+  const LineFitCase& t = GetParam();
+  ConsoleOnScreen c(false);
+  c.console.WriteText(Marks(t.column));
+  WriteCaseItem(c.console, t);
+  c.console.Flush();
+  EXPECT_EQ(c.host.standard_double.output,
+            Marks(t.column) + (t.new_line ? "\r\n" : "") + std::string(t.length, '7'));
+  EXPECT_EQ(c.console.output_column(), (t.new_line ? 1 : t.column) + static_cast<int>(t.length));
+}
+
 // The 100-character case fills row 10 and puts the other 20 on row 11, so the cursor ends at
-// column 21.
+// column 21. That is the screen's wrap and not the line-fit rule, so `new_line` is false.
 INSTANTIATE_TEST_SUITE_P(Cases, LineFit,
                          testing::Values(
                              // A seven-character number and its space: 8 columns.
-                             LineFitCase{74, 8, true, {11, 9}}, LineFitCase{73, 8, true, {10, 81}},
-                             LineFitCase{70, 12, false, {11, 13}}, LineFitCase{69, 12, false, {10, 81}},
-                             // Too long for any line: starts in column 1 and wraps.
-                             LineFitCase{1, 100, false, {11, 21}},
+                             LineFitCase{74, 8, true, {11, 9}, true}, LineFitCase{73, 8, true, {10, 81}, false},
+                             LineFitCase{70, 12, false, {11, 13}, true}, LineFitCase{69, 12, false, {10, 81}, false},
+                             // Too long for any line: starts in column 1 and, on the screen, wraps.
+                             LineFitCase{1, 100, false, {11, 21}, false},
                              // An empty item always fits, also in the pending-wrap column.
-                             LineFitCase{80, 0, false, {10, 80}}));
+                             LineFitCase{80, 0, false, {10, 80}, false}));
 
 // Even one character would need column 81, so "x" goes to the start of row 2.
 TEST(LineFit, PendingWrapColumnFitsNoItem) {
@@ -125,7 +148,7 @@
   c.console.MoveCursor(10, 1);
   // Writing column - 1 marks from column 1 brings the cursor to `column`. For 81 that is 80 marks,
   // which leaves the wrap pending.
-  c.console.WriteText(std::string(static_cast<std::size_t>(t.column - 1), '#'));
+  c.console.WriteText(Marks(t.column));
   c.console.WriteText("", Ending::kNextZone);
   EXPECT_EQ(c.Cursor(), t.cursor_after);
   const std::string row = c.Row(10);
@@ -138,6 +161,18 @@
   }
 }
 
+// Standard output reaches the same zones with the same number of spaces, and where no zone is
+// left it gets one CR LF and no spaces.
+TEST_P(NextZone, StandardOutputGetsTheSpacesOrOneLineEnd) {
+  const ZoneCase& t = GetParam();
+  ConsoleOnScreen c(false);
+  c.console.WriteText(Marks(t.column), Ending::kNextZone);
+  c.console.Flush();
+  const std::string gap = t.spaces > 0 ? std::string(static_cast<std::size_t>(t.spaces), ' ') : "\r\n";
+  EXPECT_EQ(c.host.standard_double.output, Marks(t.column) + gap);
+  EXPECT_EQ(c.console.output_column(), t.cursor_after.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NextZone,
                          testing::Values(ZoneCase{13, {10, 15}, 2}, ZoneCase{14, {10, 15}, 1},
                                          ZoneCase{15, {10, 29}, 14}, ZoneCase{43, {10, 57}, 14},
@@ -172,6 +207,15 @@
   c.console.MoveCursor(2, 1);
   c.console.WriteSpaces(GetParam().count);
   EXPECT_EQ(c.Cursor(), std::make_pair(2, 1 + GetParam().written));
+}
+
+// The count is reduced on standard output too, although no line there has a width to fill.
+TEST_P(WriteSpaces, StandardOutputGetsTheSameNumberOfSpaces) {
+  ConsoleOnScreen c(false);
+  c.console.WriteSpaces(GetParam().count);
+  c.console.Flush();
+  EXPECT_EQ(c.host.standard_double.output, std::string(static_cast<std::size_t>(GetParam().written), ' '));
+  EXPECT_EQ(c.console.output_column(), 1 + GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSpaces,
@@ -487,6 +531,48 @@
   EXPECT_EQ(c.host.standard_double.output, std::string(100, 'a') + "   \r\nb");
 }
 
+// Eighty characters and a line end give one CR LF, so no empty line follows. A character written
+// after a full line instead does not fit and gets the CR LF before it.
+TEST(StandardOutputRoute, AFullLineIsEndedOnlyOnce) {
+  ConsoleOnScreen c(false);
+  c.console.WriteText(std::string(80, 'x'));
+  EXPECT_EQ(c.console.output_column(), 81);
+  c.console.WriteText("", Ending::kEndOfLine);
+  EXPECT_EQ(c.console.output_column(), 1);
+  c.console.WriteText(std::string(80, '-'));
+  c.console.WriteText("y");
+  EXPECT_EQ(c.console.output_column(), 2);
+  c.console.Flush();
+  EXPECT_EQ(c.host.standard_double.output, std::string(80, 'x') + "\r\n" + std::string(80, '-') + "\r\ny");
+}
+
+// The screen would split "abc" after column 80. Here the item crosses the width unbroken, and so
+// do the spaces after it: 79 + 3 + 5 = 87.
+TEST(StandardOutputRoute, WithoutALineFitTestItemsAndSpacesRunPastTheWidth) {
+  ConsoleOnScreen c(false);
+  c.console.WriteText(Marks(79));
+  c.console.WriteItem("abc", false, Ending::kNone);
+  c.console.WriteSpaces(5);
+  c.console.Flush();
+  EXPECT_EQ(c.host.standard_double.output, Marks(79) + "abc     ");
+  EXPECT_EQ(c.console.output_column(), 87);
+}
+
+// The zone is found from output column 11, which takes four spaces to column 15. The screen's
+// cursor at column 70 would end the line instead.
+TEST(StandardOutputRoute, ScreenOperationsInMidLineLeaveTheOutputColumn) {
+  ConsoleOnScreen c(false);
+  c.console.WriteText("1234567890");
+  c.console.ClearScreen();
+  c.console.SetColor(14);
+  c.console.MoveCursor(5, 70);
+  EXPECT_EQ(c.console.output_column(), 11);
+  c.console.WriteText("", Ending::kNextZone);
+  EXPECT_EQ(c.console.output_column(), 15);
+  c.console.Flush();
+  EXPECT_EQ(c.host.standard_double.output, "1234567890    ");
+}
+
 // Ending a statement writes nothing and leaves the cursor; what follows goes on
 // from there, on the screen and on standard output alike.
 TEST(OutputStatement, EndOutputWritesNothingAndLeavesTheCursor) {
